Partner lookups in the TP active table write their log lines while the table is still locked. That covers the trace line per record, the connection-limit warning, the connection count and the lookup's own error lines. A slow or blocked log output therefore stalls every other thread that needs the table, and also the exit, which takes the same mutex. These lookups should log only once the table is free again. Texts, levels, return values and the order of lines within one call stay as they are; lines of concurrent calls may interleave differently.

The partner lookups all go through with_tp_record, which builds a zv_segment_lock on ptZvTpActive and tpactive_mutex and keeps it until the function returns. Inside that scope find_tp_record calls zv_log for each record it looks at, and the lambda in iModTPActiveCountDB calls zv_log for the limit warning or the new count. The three error lines of with_tp_record are also written while the lock object is alive, so the mutex is held for them too, even after release() has given the segment's lock back.

That is a bug in the locking, because the time the table stays locked then depends on the log output and not on the table. zv_log writes to standard output and standard error, and it also carries out a pending log reopen after a call. If standard output is a pipe whose reader has stopped, the write can block, and the thread sits there with tpactive_mutex held. Every other lookup then waits for that one write. The process exit takes the same mutex through vHoldDBs before it writes the cache file, so it waits as well.

The debug level probably hides the trace lines in normal operation, but the limit warning has level -1, like the error lines. It appears exactly when a partner is busy, which is when many threads want the table. So I don't want to dismiss this as a problem of debug runs only.

Take iModTPActiveCountDB("AB", 1, 0) with record 0 holding AB and iActiveConnections at 1. Today the call locks the table, passes the trace line for record 0 to zv_log, compares 1 >= 1, passes the warning to zv_log, and only then releases and returns -1. With the new code it locks, copies the id of record 0, compares 1 >= 1, copies the record, releases, and then logs the same two lines in the same order. It still returns -1 and the count stays at 1.

With a limit of 8 instead, the count goes from 1 to 2 under the lock. The line saying that the count for AB is 2 is logged afterwards, and the call returns 0. The number has to come from a copy taken under the lock, because another thread may already have changed the record by the time the line is written.

The copy matters for a second reason. The simplest change would be to unlock first and then print straight from ptZvTpActive. That is unsafe, because once the mutex is free the exit can take it and destroy the segment, and the late zv_log would read memory that is gone. So find_tp_record copies each id it looks at into a small struct on the caller's stack, and nothing reads the table after the unlock. The copy takes all the bytes of sTPid, and strnlen bounds the printed length as before, so an id without a terminating NUL prints the same text.

I also considered formatting the lines into a std::string under the lock and writing that out later. That brings allocation, and with it std::bad_alloc, into a path that has none now, and it would format text that the log level probably discards. A fixed array of ZV_MAX_TP ids needs neither, and since the walk starts at 0 and never skips an index, a count is enough to rebuild the index in each trace line.

For the lines of iModTPActiveCountDB I give with_tp_record an optional second callable that runs after the unlock and after the trace lines, but before the line about a failed unlock. Logging in iModTPActiveCountDB after with_tp_record returns would be shorter, but it would put the unlocking error ahead of the count line, and a -1 alone doesn't tell a refusal from a failed unlock. Two flags set under the lock say which line is due. With an unknown iModFlag, or when no record matches, neither flag is set, so those cases log nothing beyond the trace lines, just as today. The update and query functions pass only their change and compile unmodified.

One difference remains visible. Two threads that count the same partner up at the same moment can now log their count lines in the opposite order to their increments, for example 3 before 2. Each line is still true of its own call, and I find that acceptable for a diagnostic line. The counts themselves are still changed strictly under the lock.

A test should pin the sequence of lines for a refused call and for a counted one, together with the return values and the count left in the record. A sharper test would point standard output at a full pipe, let one thread hit the limit, and check that a second thread can still query the table. That one needs care with the log level, because the query's own trace lines at level 1 must not reach the same pipe.

@@ -87,17 +87,25 @@
   return len;
 }
 
+// The stored ids a lookup looked at, records 0 to count - 1, copied so that they can be
+// logged once the table is unlocked (and perhaps destroyed).
+struct tp_ids_seen {
+  int count = 0;
+  char ids[ZV_MAX_TP][sizeof(zv_tpactive_t::sTPid)];
+};
+
 // Index of the first record whose stored id is the whole of psTpId, apart from trailing
 // blanks on either (a blank-padded ISA field names the partner of its id), or -1. The
-// walk ends at the first unused record. Call with the table lock held.
-int find_tp_record(const char *psTpId, int trace_level) {
+// walk ends at the first unused record; `seen` gets the ids it passed. Call with the
+// table lock held.
+int find_tp_record(const char *psTpId, tp_ids_seen &seen) {
   const size_t want = id_length(psTpId, strlen(psTpId));
   for (int i = 0; i < ZV_MAX_TP; i++) {
     const char *stored = ptZvTpActive[i].sTPid;
     size_t len = strnlen(stored, sizeof ptZvTpActive[i].sTPid);
     if (len == 0) break;
-    zv_log(trace_level, "zvTpActive[%d].sTPid = %.*s psTpId = %s\n", i, static_cast<int>(len),
-           stored, psTpId);
+    memcpy(seen.ids[i], stored, sizeof seen.ids[i]);
+    seen.count = i + 1;
     if (want > 0 && id_length(stored, len) == want && memcmp(stored, psTpId, want) == 0)
       return i;
   }
@@ -105,21 +113,41 @@
 }
 
 // Runs `change` on the matching record under the table lock: 0, or -1 with the
-// messages of the lookup (none when nothing matches or `change` refuses).
-template <typename Change>
-int with_tp_record(const char *psTpId, int trace_level, Change change) {
-  zv_segment_lock lock(ptZvTpActive, tpactive_mutex);
-  if (!lock.exists()) {
+// messages of the lookup (none when nothing matches or `change` refuses). Every line is
+// logged after the lock and the mutex are given back, since a log write can block;
+// `change` must not log, `report` does it for the caller then.
+template <typename Change, typename Report = void (*)()>
+int with_tp_record(const char *psTpId, int trace_level, Change change, Report report = [] {}) {
+  tp_ids_seen seen;
+  int result = -1;
+  bool exists = false;
+  bool held = false;
+  bool released = false;
+  {
+    zv_segment_lock lock(ptZvTpActive, tpactive_mutex);
+    exists = lock.exists();
+    held = lock.held();
+    if (held) {
+      int index = find_tp_record(psTpId, seen);
+      if (index >= 0) result = change(ptZvTpActive[index]);
+      released = lock.release();
+    }
+  }
+  if (!exists) {
     zv_log(-1, "ERROR: TPActiveDB is not initialized\n");
     return -1;
   }
-  if (!lock.held()) {
+  if (!held) {
     zv_log(-1, "tpactiveDB locking failed (RW)\n");
     return -1;
   }
-  int index = find_tp_record(psTpId, trace_level);
-  int result = index < 0 ? -1 : change(ptZvTpActive[index]);
-  if (!lock.release()) {
+  for (int i = 0; i < seen.count; i++) {
+    const int len = static_cast<int>(strnlen(seen.ids[i], sizeof seen.ids[i]));
+    zv_log(trace_level, "zvTpActive[%d].sTPid = %.*s psTpId = %s\n", i, len, seen.ids[i],
+           psTpId);
+  }
+  report();
+  if (!released) {
     zv_log(-1, "ERROR: TPActiveDB unlocking failed (RW)\n");
     return -1;
   }
@@ -297,11 +325,15 @@
     assert_failed(__LINE__);
     return -1;
   }
-  return with_tp_record(psTpId, 2, [&](zv_tpactive_t &rec) {
-    const int len = static_cast<int>(strnlen(rec.sTPid, sizeof rec.sTPid));
+  // Set under the table lock, logged after it.
+  zv_tpactive_t after = {};
+  bool refused = false;
+  bool counted = false;
+  auto change = [&](zv_tpactive_t &rec) {
     if (iModFlag == 0) {
       if (rec.iActiveConnections >= max_inbound) {
-        zv_log(-1, "WARNING: Active connection limit reached for TP =  %.*s\n", len, rec.sTPid);
+        after = rec;
+        refused = true;
         return -1;
       }
       rec.iActiveConnections++;
@@ -311,10 +343,21 @@
     } else {
       return -1;
     }
-    zv_log(2, "Active connection count for TP %.*s = %d\n", len, rec.sTPid,
-           rec.iActiveConnections);
+    after = rec;
+    counted = true;
     return 0;
-  });
+  };
+  auto report = [&] {
+    const int len = static_cast<int>(strnlen(after.sTPid, sizeof after.sTPid));
+    if (refused) {
+      zv_log(-1, "WARNING: Active connection limit reached for TP =  %.*s\n", len, after.sTPid);
+    }
+    if (counted) {
+      zv_log(2, "Active connection count for TP %.*s = %d\n", len, after.sTPid,
+             after.iActiveConnections);
+    }
+  };
+  return with_tp_record(psTpId, 2, change, report);
 }
 
 int iCacheTPActiveDB_to_file(const char *psFilename) {
